The progress window tests do not check that the window stays up when a step inside longer work ends, or that a second piece of work starts with the gauge at 0. Please cover both, since users would otherwise see a flickering window or stale progress.

The test that drives the progress window ends with one Finish and a check that the window is hidden. It stops there, so it says nothing about using the same window again. TfrmProgress promises more than that: Start shows the window with the gauge at 0, and nested calls keep the one window until the outermost Finish. A regression in either promise would get past the present checks.

For the gauge, I continue the existing test after its Finish, because the window has just been used and its last percentage was 45. A second Start must show the window with the gauge at 0. If Start stopped resetting the gauge and it still held 45, the present lines would pass, while the new expectation would fail with 45 against 0. I close this second run with its own Finish and check again that the window is hidden, so the calls stay balanced.

For nesting, I add a separate test that uses two TkvBusyScope objects, one inside the other. Calling Start and Finish twice by hand would also work, but the scope is the type meant for long work, and its lifetime shows clearly which step is still running. The window must be visible inside the inner scope, still visible after the inner scope is destroyed, and hidden once the outer one is gone. If the inner scope's end hid the window at once, the middle check would fail. If the depth count never returned to zero, the last check would fail.

I leave two things out. I do not check what a nested Start does to the gauge, because the class comment does not settle whether an inner step resets it. I also do not check the cursor that TkvBusyScope sets, since its exact shape is a separate matter from the window. The program itself does not need to change, and TkvBusyScope is declared together with TfrmProgress, so no further include is needed.

@@ -129,6 +129,12 @@
   EXPECT_EQ(p.StatusLine()->text(), "Traversing Pages...");
   p.Finish();
   EXPECT_FALSE(p.isVisible());
+  // The last percentage above was 45. The next piece of work starts at 0 again.
+  p.Start();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.Gauge()->value(), 0);
+  p.Finish();
+  EXPECT_FALSE(p.isVisible());
 }
 
 TEST_F(WizardTest, ProgressWindowIsShownWhileMergingAndHiddenAfter) {
@@ -157,6 +163,20 @@
   EXPECT_EQ(statuses.back(), "2 documents merged successfully");
 }
 
+// A step inside a longer piece of work shares its window, so the end of the step must not hide it.
+TEST_F(WizardTest, ProgressWindowStaysUntilTheOutermostWorkEnds) {
+  kv::TfrmProgress& p = W().Progress();
+  {
+    kv::TkvBusyScope outer(p);
+    {
+      kv::TkvBusyScope inner(p);
+      EXPECT_TRUE(p.isVisible());
+    }
+    EXPECT_TRUE(p.isVisible()) << "the outer work is still running";
+  }
+  EXPECT_FALSE(p.isVisible());
+}
+
 TEST_F(WizardTest, EachWarningIsShownOncePerPieceOfWork) {
   kv::TkvPDFDocument& doc = W().PDFDoc();
   // The first two warnings are identical and only one is shown. The third differs, so exactly two
